When the stop test fails, its report says too little. The idle check names only the first thing left over on the table, often without the seat, and the message gives the moment and round but not where in the game the stop struck. The final totals do not show which moments the stops came from. A failed stop should report everything that is left over, where the stop landed and how the stops spread over the moments. We also want a test that the same stop at a second table lands at the same place with the same records, so that a reported failure can be reproduced.

The test stops a series at a random moment and then asks IdleFault whether the table is idle. IdleFault returns at the first condition that does not hold, so its result is a single short text. That is enough to make the test fail, but not enough to explain the failure. A stop that clears the window incompletely probably leaves several things behind at once, and the first one in checking order need not be the telling one.

Some of those texts are also vague. "seat record", "BidState", "points", "name button" and "lblGetCard" are all found inside a loop over seats 1 to 5, yet none of them says which seat is at fault. "imgCard" likewise does not say which of the 13 hand places still shows something. Only the pictures and the position of imgThrownCard carry a seat number today.

An example shows the difference. Suppose a stop leaves the thrown card of seat 2 on the table and lblMsg visible. The present code returns "imgThrownCard 2" and never reaches the message controls. With the new code the result is "imgThrownCard of seat 2; lblMsg visible". The two leftovers together suggest a stop in the middle of a trick while somebody was speaking, which the first one alone does not.

I get there with a small local lambda, check, which takes a condition that must hold and the name of what is wrong otherwise, and appends that name to the result. Each early return becomes one call with its condition turned round. The other way would be a run of EXPECT macros inside the function, but then each failure would lack the round it belongs to unless I pass that in or add a scoped trace. Returning one string keeps both existing comparisons with "" as they are, and an idle table still gives the empty string.

Turning conditions round is where a mistake could loosen the test, so I do it carefully. A test such as Name not empty or CpNo not 0 becomes Name empty and CpNo equal to 0, with every operand negated and the or replaced by and. The same goes for the position of imgThrownCard, for imgCard, for the two captions and for the two menu items. No condition disappears, and the set of tables that pass is the same as before.

The second gap is the place of the stop. The variable where holds, for example, "play round 3". The stop itself is scheduled after a randomly chosen occurrence of the event and a random delay of up to four seconds, so a stop armed by "play" may well strike in a later trick. Only StopAfter knows what the table was doing when the callback ran, and today it keeps just two flags from that instant.

So StopAfter records a place text in the callback, before mnuGameStop_Click runs. The order matters, because the stop is expected to reset the table and the numbers could be gone afterwards. The text holds the last event of the game, GameNo, TrickNo, CardsInTrick and the virtual time. For the example above, the message could become "play round 3, stopped after trick, game 2, trick 6 with 0 cards, at 41.500000 s", where the figures only illustrate the form.

The last event needs one filter. The recorded table also reports caption changes and message boxes to observers, under the names "msg", "status" and "box". If I kept those, the place would often read "after msg", which says nothing about the step of the game. I skip these three names when remembering the last event, while the comparison with the armed event stays exactly as it is.

A series can also end before the armed stop arrives, for instance when the chosen occurrence never comes. The place then keeps its initial text, "no stop came", so the message is still truthful. The same where is attached to the checks on the following series, which is useful, because a fault there is most likely a consequence of the stop that came before it.

The third gap is in the totals. The test demands more than 50 stops, more than 20 of them during the auction and more than 20 outside it. Each moment has ten rounds, so a moment that never lands takes at most ten stops from the total, and when a threshold fails nothing says which moment fell short. I count the stops per moment in a map and print the tally with all three thresholds.

I deliberately do not add a minimum per moment. The occurrence is drawn at random, and how many rounds of each moment reach it depends on the length of the series, which would have to be measured before a number could be fixed. The tally makes a dried-up moment visible whenever a total fails, and the existing thresholds keep their values.

A detailed place is only worth something if it comes back when somebody runs the same round again. The host promises that a run under a fixed seed repeats exactly, and a Table is meant to hold all the mutable state of its game, so two fresh tables given the same seeds and the same stop must agree. If something outside the table leaked into play, the reported place would send the reader looking in the wrong spot. No check pins this down today, so I add a case for it.

The new case uses "deal", "bid" and "play", arms the stop on the first occurrence of each and lets it strike one virtual second later. That is early in a series, so the stop must come, and I can require both that it fired and that the series ended as SeriesEnd::Stopped. Each run builds its own RecordedSimTable with the default rules, first plays the series under seed 500 so that there are probably records to compare, and then plays the stopped one under seed 501. At the end the places and the records of the two runs must be equal, and each table must be idle.

I compare the place text rather than only the end of the series, because the text includes the virtual time and the trick position. Two runs that drifted apart by a single pause would still both end as Stopped, but their texts would differ. In the new case the observer is removed and the stop disarmed right after the series, as the existing case does, so no later callback can act on a table that has already been judged. The cost is a few more series in the test run, and no code of the game has to change.

@@ -18,17 +18,23 @@
   StopAfter(Table& t, VirtualHost& host, std::string_view event, int nth, double delay)
       : t_(t), host_(host), event_(event), nth_(nth), delay_(delay) {}
   void OnEvent(std::string_view name, std::initializer_list<EventField>) override {
+    // The window's texts are reported as events too; the place of a stop is a step of the game.
+    if (name != "msg" && name != "status" && name != "box") last_ = name;
     if (name != event_ || --nth_ != 0) return;
     host_.After(delay_, [this] {
       if (!armed) return;
       fired = true;
       duringAuction = t_.TrickNo == 0;
+      place = "stopped after " + last_ + ", game " + std::to_string(t_.GameNo) + ", trick " +
+              std::to_string(t_.TrickNo) + " with " + std::to_string(t_.CardsInTrick) + " cards, at " +
+              std::to_string(host_.now()) + " s";
       mnuGameStop_Click(t_);
     });
   }
   bool armed = true;
   bool fired = false;
   bool duringAuction = false;  // the deal, the auction or the exchange
+  std::string place = "no stop came";  // where in the series the stop struck, for the reports
 
  private:
   Table& t_;
@@ -36,6 +42,7 @@
   std::string event_;
   int nth_;
   double delay_;
+  std::string last_;  // the game's latest event
 };
 
 using Records = std::map<std::string, std::pair<std::string, std::string>>;
@@ -51,35 +58,40 @@
 }
 
 // What the idle window shows: no seat, no card, the card places of the middle where they belong,
-// no message, the idle menus, and no auction.
+// no message, the idle menus, and no auction. Names everything that is otherwise, separated by
+// semicolons; empty for an idle table.
 std::string IdleFault(const Table& t) {
   const View& v = t.view;
-  if (t.GameStopped != True) return "GameStopped";
+  std::string faults;
+  const auto check = [&faults](bool idle, const std::string& what) {
+    if (!idle) faults += (faults.empty() ? "" : "; ") + what;
+  };
+  check(t.GameStopped == True, "GameStopped");
   for (int s = 1; s <= 5; ++s) {
     const PlayerRecord& p = t.Player[s];
-    if (!p.Name.empty() || p.CpNo != 0 || p.Talkative != 0 || p.PlayedCard != 0) return "seat record";
-    if (p.BidState != 0) return "BidState";
-    for (int g = 1; g <= 5; ++g)
-      if (p.Points[g] != 0) return "points";
-    if (v.Visible(Ctl::btnPlayerName, s)) return "name button";
+    const std::string seat = " of seat " + std::to_string(s);
+    check(p.Name.empty() && p.CpNo == 0 && p.Talkative == 0 && p.PlayedCard == 0, "record" + seat);
+    check(p.BidState == 0, "BidState" + seat);
+    for (int g = 1; g <= 5; ++g) check(p.Points[g] == 0, "points " + std::to_string(g) + seat);
+    check(!v.Visible(Ctl::btnPlayerName, s), "name button" + seat);
     for (Ctl c : {Ctl::imgThrownCard, Ctl::imgGetCard, Ctl::imgRole})
-      if (v.State(c, s).picture != Picture::None())
-        return std::string(CtlName(c)) + " " + std::to_string(s);
-    if (v.Left(Ctl::imgThrownCard, s) != layout::imgThrownCard[s].left ||
-        v.Top(Ctl::imgThrownCard, s) != layout::imgThrownCard[s].top)
-      return "imgThrownCard " + std::to_string(s) + " away from its place";
-    if (!v.Caption(Ctl::lblGetCard, s).empty()) return "lblGetCard";
+      check(v.State(c, s).picture == Picture::None(), std::string(CtlName(c)) + seat);
+    check(v.Left(Ctl::imgThrownCard, s) == layout::imgThrownCard[s].left &&
+              v.Top(Ctl::imgThrownCard, s) == layout::imgThrownCard[s].top,
+          "imgThrownCard" + seat + " away from its place");
+    check(v.Caption(Ctl::lblGetCard, s).empty(), "lblGetCard" + seat);
   }
   for (int k = 1; k <= 13; ++k)
-    if (v.Visible(Ctl::imgCard, k) || v.State(Ctl::imgCard, k).picture != Picture::None()) return "imgCard";
+    check(!v.Visible(Ctl::imgCard, k) && v.State(Ctl::imgCard, k).picture == Picture::None(),
+          "imgCard " + std::to_string(k));
   for (Ctl c : {Ctl::lblMsg, Ctl::imgFace, Ctl::shpBacklblMsg, Ctl::lblRule, Ctl::lblJudge, Ctl::btnStand,
                 Ctl::btnNotStand, Ctl::btnReStand})
-    if (v.Visible(c)) return std::string(CtlName(c)) + " visible";
-  if (!v.Caption(Ctl::lblMsg).empty() || !v.Caption(Ctl::lblStatus).empty())
-    return "message or status: " + v.Caption(Ctl::lblMsg) + " / " + v.Caption(Ctl::lblStatus);
-  if (!v.State(Ctl::mnuGameStart).enabled || v.State(Ctl::mnuGameStop).enabled) return "menus";
-  if (t.BidTurn != 0) return "BidTurn";
-  return "";
+    check(!v.Visible(c), std::string(CtlName(c)) + " visible");
+  check(v.Caption(Ctl::lblMsg).empty() && v.Caption(Ctl::lblStatus).empty(),
+        "message or status: " + v.Caption(Ctl::lblMsg) + " / " + v.Caption(Ctl::lblStatus));
+  check(v.State(Ctl::mnuGameStart).enabled && !v.State(Ctl::mnuGameStop).enabled, "menus");
+  check(t.BidTurn == 0, "BidTurn");
+  return faults;
 }
 
 TEST(Stop, AtAnyMomentLeavesAnIdleTableAndTheRecordsAsTheyWere) {
@@ -88,6 +100,7 @@
                                "NoVordane=True,Perfect=True"};
   Random pick(4242);
   int stops = 0, auctionStops = 0;
+  std::map<std::string, int> stopsByMoment;
   for (const char* moment : moments) {
     for (int round = 0; round < 10; ++round) {
       RecordedSimTable sim(0.05);
@@ -106,11 +119,12 @@
       const SeriesEnd end = sim.Play(lineup, seed + 1);
       stop.armed = false;
       t.observers.pop_back();
-      const std::string where = std::string(moment) + " round " + std::to_string(round);
+      const std::string where = std::string(moment) + " round " + std::to_string(round) + ", " + stop.place;
       ASSERT_NE(end, SeriesEnd::Stuck) << where;
       EXPECT_EQ(IdleFault(t), "") << where;
       if (end == SeriesEnd::Stopped && stop.fired) {
         ++stops;
+        ++stopsByMoment[moment];
         if (stop.duringAuction) ++auctionStops;
         EXPECT_EQ(RecordsOf(sim.tt.store), before) << where;
       }
@@ -124,9 +138,39 @@
       EXPECT_EQ(IdleFault(t), "") << where;
     }
   }
-  EXPECT_GT(stops, 50);
-  EXPECT_GT(auctionStops, 20);
-  EXPECT_GT(stops - auctionStops, 20);
+  std::string tally = "stops by moment:";
+  for (const char* moment : moments) tally += std::string(" ") + moment + "=" + std::to_string(stopsByMoment[moment]);
+  EXPECT_GT(stops, 50) << tally;
+  EXPECT_GT(auctionStops, 20) << tally;
+  EXPECT_GT(stops - auctionStops, 20) << tally;
+}
+
+// The same stop in the same series strikes at the same place of a second table and leaves the same
+// records, so a failure reported above can be played again.
+TEST(Stop, RepeatsExactlyAtASecondTable) {
+  const std::array<int, 5> lineup{0, 1, 9, 10, 11};
+  for (const char* moment : {"deal", "bid", "play"}) {
+    std::array<std::string, 2> places;
+    std::array<Records, 2> records;
+    for (int run = 0; run < 2; ++run) {
+      RecordedSimTable sim(0.05);
+      Table& t = sim.tt.table;
+      StoreRules(t, "");
+      ASSERT_NE(sim.Play(lineup, 500), SeriesEnd::Stuck) << moment;  // records to compare
+      StopAfter stop(t, sim.tt.host, moment, 1, 1.0);
+      t.observers.push_back(&stop);
+      const SeriesEnd end = sim.Play(lineup, 501);
+      stop.armed = false;
+      t.observers.pop_back();
+      EXPECT_TRUE(stop.fired) << moment;
+      EXPECT_EQ(end, SeriesEnd::Stopped) << moment << ", " << stop.place;
+      EXPECT_EQ(IdleFault(t), "") << moment << ", " << stop.place;
+      places[run] = stop.place;
+      records[run] = RecordsOf(sim.tt.store);
+    }
+    EXPECT_EQ(places[0], places[1]) << moment;
+    EXPECT_EQ(records[0], records[1]) << moment;
+  }
 }
 
 }  // namespace
